The maintenance loop runs the whole job list in each cycle, so an operator who, say, backs up the data folder by other means cannot turn off a single periodic job. Let the environment variable ORG_MAINTENANCE_SKIP_JOBS name jobs, separated by commas, that the loop leaves out. Unset, it changes nothing.

The task that `schedule` posts passes the result of `maintenance_jobs()` straight to `run_maintenance_cycle`, so each cycle of the loop gets the complete list. The loop has a setting for its period, but nothing between building the list and running it lets an operator drop one job. Someone who makes backups with another tool still gets the server's own backup tick, and the loop has no setting that leaves out that job alone.

I filter the list where the loop uses it and leave `maintenance_jobs()` alone. That function is documented as the jobs in their order, and the backup tick tests read the names from it and pass its result to `run_maintenance_cycle`, so an environment variable should not change what it returns. A parameter on `run_maintenance_loop` would have to be declared in the header and filled in by the server's start-up code, which is more than this option needs. `env_var` already exists for reading such a setting. I read it in each cycle, next to the call that builds the list.

Names have to match as a whole. I put a comma before and after both the setting and each job name, then search for the one in the other. With the value `backup_tick`, the present lines still run that job; the new lines search `,backup_tick,` for `,backup_tick,`, find it and drop the job. With the value `backup`, the text `,backup,` does not contain `,backup_tick,`, so the job stays. An unset variable returns the list untouched, and an empty one gives `,,`, which matches no job name. A blank after a comma prevents a match, so the comment says that the names are written without blanks. An unknown name has no effect.

`std::erase_if` keeps the order of the remaining jobs, and the hook still depends on what the jobs that ran report. A skipped job can still be started by other means, such as the `/backup-now` route, because only the loop applies the filter. A test should set the variable, run the loop on a `TaskRuntime` with a short period and check that the named job leaves no effect while another one does. It should also check that part of a name skips nothing.

@@ -78,11 +78,28 @@
 }
 
 namespace {
+// The jobs the loop leaves out: their names, separated by commas without blanks, for example
+// "backup_tick,run_auto_archive". A name that no job has is ignored.
+constexpr const char* kSkippedJobsVariable = "ORG_MAINTENANCE_SKIP_JOBS";
+
+// The jobs of the loop's next cycle, in their order; the variable is read when called.
+std::vector<MaintenanceJob> jobs_to_run() {
+    auto jobs = maintenance_jobs();
+    const auto skipped = env_var(kSkippedJobsVariable);
+    if (!skipped) return jobs;
+    // With a comma on either side, a name matches only as a whole.
+    const std::string list = "," + *skipped + ",";
+    std::erase_if(jobs, [&list](const MaintenanceJob& job) {
+        return list.find("," + job.name + ",") != std::string::npos;
+    });
+    return jobs;
+}
+
 void schedule(std::shared_ptr<SharedState> shared, TaskRuntime& runtime, std::chrono::steady_clock::duration period,
               EnvelopesQueuedHook on_queued) {
     // The lambda is mutable so that the hook can be moved on to the next task instead of copied.
     runtime.post_after(period, [shared, &runtime, period, on_queued = std::move(on_queued)]() mutable {
-        if (run_maintenance_cycle(*shared, maintenance_jobs()) == JobResult::envelopes_queued && on_queued) {
+        if (run_maintenance_cycle(*shared, jobs_to_run()) == JobResult::envelopes_queued && on_queued) {
             // A std::exception from the hook stops here, so the next cycle is still posted below.
             try {
                 on_queued();
